The sync tests only exercise accounts whose setup runs a first sync at once and whose restarts read the password from the keyring. The service also supports a setup that leaves the first sync to the caller, a password given for one session at start, and giving up while a choice of calendar is pending. The command line relies on the first of these, and a regression in any of them would go unnoticed here. Please cover all three against the real server, including what is stored and what is not. The existing checks must stay at least as strict.

The service has three behaviours that these tests do not drive. `SyncService::Options` carries `syncAfterSetUp`, which the command line turns off because it leaves the sync to its own option. `start` accepts a password for the session, and `cancelSetUp` abandons a setup that waits for a choice of calendar. In `rebuild`, only the transport and the timer factories are filled in, so the simulated device always gets the default, which is a first sync right after the setup.

The simulated device also assumes that default in its own helper. After a setup without an error, `Device::setUp` waits for `syncFinished` and returns "no first sync" when none arrives. If I only turned the option off in `rebuild`, a setup that did exactly what was asked would sit until `waitFor` gives up and would then be reported as an error. The option and the wait therefore have to change together.

I make the choice a plain member of the device, `syncAfterSetUp`, which defaults to true. `rebuild` copies it into the options, and `setUp` consults it before it waits. A constructor parameter would also work, but the constructor already takes an optional keyring, and a second optional argument would make the calls harder to read. The member also survives a simulated restart, because `rebuild` reads it every time.

The weakness of a member is that setting it does nothing to a service that already exists. A test that set it and forgot `rebuild` would have a service that syncs and a helper that does not wait for it. To avoid that trap I put both steps into one function of the test class, `deviceSyncingOnRequest`, and the tests use that function.

For restarts I want the outcome of the run and not just the fact that it ended. `syncNow` already has the right shape: it makes a spy, triggers the run, waits, and converts the signal argument back to a `SyncOutcome`. I move that shape into `outcomeOf`, which takes the triggering call, so that `syncNow` and the new `startUp` differ only in what they trigger. The spy must still exist before the trigger runs, otherwise a run that ends during the call would be missed.

`startUp` passes its optional password straight to `service->start`. It suits only those starts that are expected to begin a run. With no password anywhere, `start` begins no run and no `syncFinished` comes, so a test of that case should keep polling the status. I use `startUp` only where a usable or a refused password is present.

The existing restart check gets sharper through this. At present it waits for any `syncFinished` and then looks at the status. With `startUp` it compares the state of the outcome with `SyncOutcome::State::done` and still compares the status with `idle`, so a failed run is named as such at the first comparison.

The test for a setup without a first sync begins with one local event, "Birthday". With the present helper, this device's setup would upload the event before returning, so nothing could be observed in between. With the new one, `setUp` returns an empty string, the account is stored, one calendar exists on the server, and `pendingUploads` still holds one entry. The spy on `syncFinished` is empty and `lastSync` has no value. The call to `calendars` spins the event loop for a real exchange with the server, which gives an unwanted run a chance to begin before I look for it.

The caller's own `syncNow` must then report `done` with `summary.sent` equal to 1, and `lastSync` must equal the manual clock's time. A second device, set up the same way, has no titles after its setup. I restart that device and let `startUp` bring the event down, with `summary.received` equal to 1. This covers the other way in which the postponed sync can happen, namely a later start of the program. I wait for the keyring to hold the password before that restart, because the order in which the setup stores it and announces its end is not something the test should rest on.

For the password given at start, the useful situation is one where the keyring and the argument disagree. After a normal setup I overwrite the keyring entry with "outdated" and restart. `startUp` with the server's password must end in `done`, which can only happen if the given password wins, since the server refuses the other one. The keyring entry must still read "outdated" afterwards, because the password was meant for that session only.

The second half of that test restarts once more without an argument. Now the service has only "outdated" to offer, so the run must fail, the status must be `passwordNeeded`, and `requests` must be 1 after having been reset to 0. That confirms that the earlier session left nothing behind, and that a refused password from the keyring is not retried. I do not count the reads of the keyring, because the result already shows which password was used.

The cancelled choice needs two candidate calendars on the server, the second of which `severalCandidatesLetTheUserChoose` currently creates inline with its own transport and client. I move that into `addCalendar` so that both tests share it. `QVERIFY` cannot be used in a function that returns a value, so the helper returns the optional answer as it is. The existing test then keeps both of its checks, that an answer came and that it was a success, and its later use of `made->value().url` still holds.

After `cancelSetUp` I expect the status to return to `notSetUp`, no account in the state repository, an empty keyring, two calendars on the server and the device's own event untouched. I then begin the same setup again and expect it to reach `choosingCalendar` with two choices, which shows that the abandoned attempt does not block a new one. The interface does not say whether a cancelled setup emits `setUpFinished`, so I leave that unasserted instead of fixing an accident of the implementation.

The remaining risk is timing, since every reply comes through the event loop. Where a status follows directly from a call but its exact moment is not promised, I poll with `waitFor`, which checks its condition first and so costs nothing when it already holds. The tests depend only on documented behaviour and on what the neighbouring tests already rely on. They still have to be run against Radicale, because the expected counts of 1 and 2 assume that the server starts empty for each test.

@@ -103,6 +103,7 @@
         // timer always points at the newest timer this factory made, so after rebuild it refers to
         // the new service's timer.
         options.timer = [this] { return timer = new ManualSingleShotTimer; };
+        options.syncAfterSetUp = syncAfterSetUp;
         service = std::make_unique<SyncService>(
             *state, secrets, Calendar(QByteArrayLiteral("Europe/Berlin")), clock, options);
     }
@@ -129,7 +130,8 @@
         return all;
     }
 
-    // Sets up and waits for the first sync; the setup's error, or empty.
+    // Sets up and waits for the first sync, unless syncAfterSetUp leaves that to the caller; the
+    // setup's error, or empty.
     QString setUp(const CalDavServer &server, const QString &password)
     {
         // Both spies exist before setUp is called, so a signal emitted during the call is not
@@ -142,17 +144,31 @@
         // The first argument of the first setUpFinished emission, read as text; empty means the
         // setup succeeded.
         const QString error = finished.constFirst().constFirst().toString();
-        // Only a successful setup waits for the first syncFinished; a refused one returns its
-        // error at once.
-        if (error.isEmpty() && !waitFor([&] { return !synced.isEmpty(); }))
+        // Only a successful setup that a sync follows waits for the first syncFinished; a refused
+        // one returns its error at once.
+        if (error.isEmpty() && syncAfterSetUp && !waitFor([&] { return !synced.isEmpty(); }))
             return QStringLiteral("no first sync");
         return error;
     }
 
     SyncOutcome syncNow()
     {
+        return outcomeOf([this] { service->syncNow(); });
+    }
+
+    // Starts the service as the app does. Only for starts that have a password to run with, since
+    // without one no run begins and none would end.
+    SyncOutcome startUp(const std::optional<QString> &password = std::nullopt)
+    {
+        return outcomeOf([&] { service->start(password); });
+    }
+
+    // How the run that `trigger` begins ended.
+    SyncOutcome outcomeOf(const std::function<void()> &trigger)
+    {
+        // The spy is made before the trigger, so a run that ends during the call is caught.
         QSignalSpy synced(service.get(), &SyncControl::syncFinished);
-        service->syncNow();
+        trigger();
         if (!waitFor([&] { return !synced.isEmpty(); }))
             return { SyncOutcome::State::failed, {}, SyncError(SyncError::Kind::offline, "no end") };
         // Converting the signal argument back needs the metatype declaration of SyncOutcome below.
@@ -170,6 +186,8 @@
     // nullptr until the service asks the timer factory for a timer.
     ManualSingleShotTimer *timer = nullptr;
     int requests = 0;
+    // Whether a first sync follows a setup; the service learns of a change at the next rebuild.
+    bool syncAfterSetUp = true;
 };
 } // namespace
 
@@ -207,6 +225,29 @@
         waitFor([&] { return found.has_value(); });
         // An empty list both when no answer came in time and when the answer was an error.
         return found && found->ok() ? found->value().calendars : QList<CalendarInfo>();
+    }
+
+    // A device whose setup leaves the first sync to the caller, as the command line does.
+    std::unique_ptr<Device> deviceSyncingOnRequest(const QString &name)
+    {
+        auto made = device(name);
+        made->syncAfterSetUp = false;
+        made->rebuild();
+        return made;
+    }
+
+    // Makes one more calendar of ours outside any device; the server's answer, or none when it
+    // did not come in time.
+    std::optional<DavResult<CalendarInfo>> addCalendar()
+    {
+        NetworkTransport network(
+            m_server->root(), m_server->user(), m_server->password(), SystemClock::shared());
+        CalDavClient client(network);
+        std::optional<DavResult<CalendarInfo>> made;
+        client.createCalendar(
+            m_server->home(), [&](const DavResult<CalendarInfo> &answer) { made = answer; });
+        waitFor([&] { return made.has_value(); });
+        return made;
     }
 
 private slots:
@@ -271,26 +312,72 @@
 
         // After a restart the password comes from the keyring, and the app's start syncs.
         a->rebuild();
-        // The spy is made before start so the sync triggered by start is caught.
+        QCOMPARE(a->startUp().state, SyncOutcome::State::done);
+        QCOMPARE(a->service->status(), SyncControl::Status::idle);
+    }
+
+    void setUpCanLeaveTheFirstSyncToTheCaller()
+    {
+        auto a = deviceSyncingOnRequest(QStringLiteral("a"));
+        a->add(QStringLiteral("Birthday"));
         QSignalSpy synced(a->service.get(), &SyncControl::syncFinished);
-        a->service->start();
-        QVERIFY(waitFor([&] { return !synced.isEmpty(); }));
+        QCOMPARE(a->setUp(*m_server, m_server->password()), QString());
+        QVERIFY(waitFor([&] { return a->service->status() == SyncControl::Status::idle; }));
+        // The account is stored and the calendar made. Asking the server for it spins the event
+        // loop, so a run started by mistake would have begun by now.
+        QVERIFY(a->state->account().has_value());
+        QCOMPARE(calendars().size(), 1);
+        QVERIFY(synced.isEmpty());
+        QVERIFY(!a->service->isRunning());
+        QVERIFY(!a->service->lastSync().has_value());
+        QCOMPARE(a->state->pendingUploads().size(), 1);
+
+        const SyncOutcome sent = a->syncNow();
+        QCOMPARE(sent.state, SyncOutcome::State::done);
+        QCOMPARE(sent.summary.sent, 1);
+        QCOMPARE(a->service->lastSync().value_or(QDateTime()), a->clock.now());
+        QVERIFY(a->state->pendingUploads().isEmpty());
+
+        // A second device gets nothing from its setup either; its next start brings the event.
+        auto b = deviceSyncingOnRequest(QStringLiteral("b"));
+        QCOMPARE(b->setUp(*m_server, m_server->password()), QString());
+        QVERIFY(b->titles().isEmpty());
+        QVERIFY(waitFor([&] { return !b->secrets.passwords.isEmpty(); }));
+        b->rebuild();
+        const SyncOutcome received = b->startUp();
+        QCOMPARE(received.state, SyncOutcome::State::done);
+        QCOMPARE(received.summary.received, 1);
+        QCOMPARE(b->titles(), QStringList { QStringLiteral("Birthday") });
+    }
+
+    void passwordGivenAtStartIsUsedButNotKept()
+    {
+        auto a = device(QStringLiteral("a"));
+        QCOMPARE(a->setUp(*m_server, m_server->password()), QString());
+        // The keyring now holds a password the server refuses, so only the given one can work.
+        const QString key = SyncService::secretKey(a->service->serverUrl(), m_server->user());
+        a->secrets.passwords.insert(key, QStringLiteral("outdated"));
+        a->rebuild();
+        QCOMPARE(a->startUp(m_server->password()).state, SyncOutcome::State::done);
         QCOMPARE(a->service->status(), SyncControl::Status::idle);
+        QCOMPARE(a->secrets.passwords.value(key), QStringLiteral("outdated"));
+
+        // The next session has only the keyring's password: refused once, then asked for.
+        a->rebuild();
+        a->requests = 0;
+        QCOMPARE(a->startUp().state, SyncOutcome::State::failed);
+        QCOMPARE(a->service->status(), SyncControl::Status::passwordNeeded);
+        QCOMPARE(a->requests, 1);
     }
 
     void severalCandidatesLetTheUserChoose()
     {
         auto a = device(QStringLiteral("a"));
         QCOMPARE(a->setUp(*m_server, m_server->password()), QString());
-        // A second calendar of ours, made on some other device at the same time.
-        NetworkTransport network(
-            m_server->root(), m_server->user(), m_server->password(), SystemClock::shared());
-        CalDavClient client(network);
-        std::optional<DavResult<CalendarInfo>> made;
-        // A calendar made outside any device, so the server now holds two candidates.
-        client.createCalendar(
-            m_server->home(), [&](const DavResult<CalendarInfo> &answer) { made = answer; });
-        QVERIFY(waitFor([&] { return made.has_value(); }));
+        // A second calendar of ours, as if made on some other device at the same time, so the
+        // server now holds two candidates.
+        const auto made = addCalendar();
+        QVERIFY(made.has_value());
         QVERIFY(made->ok());
 
         auto b = device(QStringLiteral("b"));
@@ -308,6 +395,32 @@
         QCOMPARE(finished.constFirst().constFirst().toString(), QString());
         QCOMPARE(QUrl(b->state->account()->calendarUrl), chosen);
         QVERIFY(b->service->calendarChoices().isEmpty());
+    }
+
+    void cancelledChoiceStoresNothing()
+    {
+        auto a = device(QStringLiteral("a"));
+        QCOMPARE(a->setUp(*m_server, m_server->password()), QString());
+        const auto made = addCalendar();
+        QVERIFY(made && made->ok());
+
+        auto b = device(QStringLiteral("b"));
+        b->add(QStringLiteral("Holiday"));
+        const auto choosing
+            = [&] { return b->service->status() == SyncControl::Status::choosingCalendar; };
+        b->service->setUp(m_server->root(), m_server->user(), m_server->password());
+        QVERIFY(waitFor(choosing));
+        b->service->cancelSetUp();
+        QVERIFY(waitFor([&] { return b->service->status() == SyncControl::Status::notSetUp; }));
+        QVERIFY(!b->state->account());
+        QVERIFY(b->secrets.passwords.isEmpty());
+        QCOMPARE(calendars().size(), 2);
+        QCOMPARE(b->titles(), QStringList { QStringLiteral("Holiday") });
+
+        // Giving up does not stand in the way of another try.
+        b->service->setUp(m_server->root(), m_server->user(), m_server->password());
+        QVERIFY(waitFor(choosing));
+        QCOMPARE(b->service->calendarChoices().size(), 2);
     }
 
     void wrongPasswordIsAskedForOnce()
